Simplify the minimal bidding box code without changing what it does. The highest button number, 57, and the restart button's number, 2, are written out by hand both where the box is prepared and where a click is handled, so a change to one place can miss another. Hiding the score, all-bids and cards-played windows after the user's call repeats one condition three times, and the seat check and the wait for the user spell out what shared helpers already provide. State each of these rules once. Behaviour at the table must stay exactly the same.

DoHumanBid and bidtable_Click work on the same array of buttons, bidtable, and both depend on how it is numbered. DoHumanBid disables index 2 as "rebid", runs its loop from 3 to 57, and gives focus to g.SuggestedCall only when that lies between 0 and 57. bidtable_Click rejects an index below 0 or above 57 and then returns for index 2. The bound 57 therefore appears three times and the restart button's number three times, with nothing in the code tying them together.

The numbering also needs explaining. In the call codes 2 is call::Redouble, but in this box 2 is the restart button, because button 1 serves both the double and the redouble. Writing call::Redouble for that index would be numerically right and misleading to read. I want a constant named for the button, kRestartButton, next to kLastButton, with a comment that gives the reason. The loop over the bids then starts at kRestartButton + 1, which is still 3. I leave bidtable[1] as it is, since there the index really is the code of the double.

The two range tests are the same question asked in opposite senses: is this number a button? A small predicate, IsButton, answers it for both. With SuggestedCall at -1, the present test fails at g.SuggestedCall >= 0 and no button takes the focus; IsButton(-1) is false for the same reason. With 57 both forms accept, and with 58 both reject. In bidtable_Click the predicate has to stay first in the condition, because the terms after it index bidtable with the same number, and short-circuit evaluation is what keeps an out-of-range index away from the array.

The second repetition is at the end of DoHumanBid. The score window, the all-bids window and the cards-played window are each hidden when they are loaded and their menu item is not checked. Only the three operands differ. A helper that takes the loaded flag, the menu item's state and the window can carry the rule once. I make it a template on the window because the three forms may well have different model types, and all the helper needs from them is an assignable Visible.

The helper evaluates its arguments before the call, so the menu item's Checked is now read even when the window is not loaded, where the present && would skip it. Checked is probably a plain data member, so the extra read has no effect. The results match case by case. With ScorePadLoaded true and MenuScoreUp unchecked, FormScore.Visible becomes false both ways. With the item checked, or with the window not loaded, Visible is not touched. In particular the helper must never set Visible to true, so I keep it as a conditional assignment and do not compute the value of Visible from the flags.

Two other spots repeat what the headers already offer. The test that HumanSeat is from 1 to 4 is exactly IsSeat in rules/types.h, and seat 0, when the computer plays all four hands, still fails it. The wait is exactly WaitForUser in core/wait.h, which sets Table.WaitingForUser and then runs WaitWhile with the same predicate.

Using WaitForUser changes the order of two assignments: Play.WaitingForCard is now set before Table.WaitingForUser instead of after it. Nothing runs between the two, and events are dispatched only inside WaitWhile, so every handler still finds both flags set. It matters that WaitingForCard is set before WaitForUser is called, because bidtable_Click returns at once while that flag is false and the user's click would be lost. The name "the user's call" has to stay as it is, since the scripted platform uses it to report a wait that its script never ends.

I considered going further and building a table of windows and menu items to loop over, but three entries of possibly different types would need more machinery than the three calls they replace. I also keep the constants and helpers local to this source file in an unnamed namespace. They describe this box only, and no header has to change for them.

Since the behaviour is meant to stay the same, existing tests should pass untouched. If I add checks, the useful ones are at the boundaries: a click on 57 is accepted when that button is enabled and visible, while clicks on -1, 58 and 2 leave the auction as it was. For the windows, one case with the menu item checked and one with it unchecked, both with the window loaded, would pin down the hiding rule.

@@ -7,6 +7,23 @@
 #include "core/game.h"
 #include "core/types.h"
 #include "core/wait.h"
+
+namespace {
+
+// The buttons are numbered by the call they make, up to 57. Number 2 is the
+// restart button instead: button 1 serves both the double and the redouble.
+constexpr int kRestartButton = 2;
+constexpr int kLastButton = 57;
+
+bool IsButton(int index) { return index >= 0 && index <= kLastButton; }
+
+// Hides a loaded window unless its menu item keeps it up.
+template <typename Window>
+void HideUnlessKeptUp(bool loaded, bool keptUp, Window& window) {
+  if (loaded && !keptUp) window.Visible = false;
+}
+
+}  // namespace
 
 void FormBidTableModel::DoHumanBid(Game& g) {
   const AuctionRecord& a = g.Auction;
@@ -23,39 +40,38 @@
   Control& dbl = bidtable[1];
   dbl.Caption = a.DoubledState == 0 ? "Dbl" : "ReDbl";
   dbl.Enabled = IsLegalCall(g, seat, call::Double);
-  bidtable[2].Caption = "rebid";
-  bidtable[2].Enabled = false;
-  for (int code = 3; code <= 57; ++code) {
+  bidtable[kRestartButton].Caption = "rebid";
+  bidtable[kRestartButton].Enabled = false;
+  for (int code = kRestartButton + 1; code <= kLastButton; ++code) {
     Control& button = bidtable[code];
     const bool isBid = IsValidBidCode(code);
     button.Visible = isBid;
     button.Enabled = isBid && BidRanksAbove(code, a.Contract);
   }
-  if (g.Table.HumanSeat >= 1 && g.Table.HumanSeat <= 4)
+  if (IsSeat(g.Table.HumanSeat))
     for (int slot = 1; slot <= 13; ++slot)
       g.FormTheHands.cards[13 * (g.Table.HumanSeat - 1) + slot].Visible = true;
-  if (g.MDIDRAQ.MenuShowCompBid.Checked && g.SuggestedCall >= 0 && g.SuggestedCall <= 57)
+  if (g.MDIDRAQ.MenuShowCompBid.Checked && IsButton(g.SuggestedCall))
     bidtable[g.SuggestedCall].HasFocus = true;
   if (g.MDIDRAQ.MenuWhy.Checked && g.WhyWindowLoaded) g.FormWhy.RefreshForm(g);
 
   if (!g.ReplayMode) {
-    g.Table.WaitingForUser = true;
     g.Play.WaitingForCard = true;
-    WaitWhile(g, "the user's call", [&g] { return g.Table.WaitingForUser; });
+    WaitForUser(g, "the user's call");
   }
 
-  if (g.ScorePadLoaded && !g.MDIDRAQ.MenuScoreUp.Checked) g.FormScore.Visible = false;
-  if (g.AllBidsWindowLoaded && !g.MDIDRAQ.MenuBidsUp.Checked) g.FormAllBidsTable.Visible = false;
-  if (g.CardsPlayedWindowLoaded && !g.MDIDRAQ.MenuCardsPlayedUp.Checked)
-    g.FormCardsPlayed.Visible = false;
+  HideUnlessKeptUp(g.ScorePadLoaded, g.MDIDRAQ.MenuScoreUp.Checked, g.FormScore);
+  HideUnlessKeptUp(g.AllBidsWindowLoaded, g.MDIDRAQ.MenuBidsUp.Checked, g.FormAllBidsTable);
+  HideUnlessKeptUp(g.CardsPlayedWindowLoaded, g.MDIDRAQ.MenuCardsPlayedUp.Checked,
+                   g.FormCardsPlayed);
   g.BidMeanings.clear();
 }
 
 void FormBidTableModel::bidtable_Click(Game& g, int index) {
   const int u = g.Table.HumanSeat;
   if (u == 0 || g.Table.SeatToAct != u || !g.Play.WaitingForCard) return;
-  if (index < 0 || index > 57 || !bidtable[index].Enabled || !bidtable[index].Visible) return;
-  if (index == 2) return;  // the restart lands with the full bidding box
+  if (!IsButton(index) || !bidtable[index].Enabled || !bidtable[index].Visible) return;
+  if (index == kRestartButton) return;  // the restart lands with the full bidding box
   AuctionRecord& a = g.Auction;
   g.Play.WaitingForCard = false;
   a.Calls[a.Round][u] = index;
